When a report goes to a print queue, the job's orientation is worked out only after the pages have been exported to the temporary PDF. A first page that cannot be read back for its orientation should stop the print before that file is made, as an unknown queue or a bad paper bin already does. A print whose settings name an orientation should not fetch the first page just to decide it. Copies, orientation and paper source must reach the queue with the same values and in the same order as today.

printPages currently settles a queue job in two halves. Before the temporary file it looks the queue up and translates the paper bin into a media-source keyword, and its comment gives the reason: errors there leave nothing to clean up. After the export it builds the option list, and that is where the orientation is decided. The orientation therefore misses the rule that the function states for the other two settings.

This matters because deciding the orientation can fail. The call is isLandscape(settings_, document.page(firstPage)), and PageDocument::page returns a Page by value. A page that has left memory is read back from the document's own temporary file, and PageStore raises 7 when that does not work. In the present order, such an error at this call arrives when the PDF is already complete.

The same call has a second weakness. document.page(firstPage) is an argument, so it is evaluated before isLandscape looks at settings.orientation. When the caller has asked for landscape explicitly, the function returns from its first branch and never uses the page, yet the page has already been copied or read back from disk. The cause is the signature: isLandscape takes a finished Page, so it cannot avoid the fetch.

I will therefore let isLandscape take the document and the page index, and fetch the page only after the explicit case has returned. The comparison itself stays as it is, width greater than height, so a square page still counts as portrait. Only the moment at which the page is fetched changes, and whether it is fetched at all.

For the ordering, the smallest step would be to move the option vector above the QTemporaryFile. That would work, but printPages would then hold the destination, the media source, the options, the queue name and the job name as separate locals, and nothing would say that they belong together. So I prefer to give the settled job a type, QueueJob, and one function, settleJob, that fills it. What printPages does afterwards is write the pages and submit them.

QueueJob owns the PrintQueue through the unique_ptr that PrintSystem::queue returns, and it carries the queue name as shown to the user, the job name and the options. It stays in the anonymous namespace, so PagePrinter.h does not change. The option list gets an alias, JobOptions, for the same vector of QByteArray pairs that PrintQueue::printFile takes. I also include memory, utility and vector directly, because the file now names unique_ptr and calls std::move itself.

Inside settleJob the order of the steps matters. The queue lookup comes first, then mediaSourceFor, then optionsFor, which asks for the orientation. A print with an unknown queue therefore still raises 5 and one with a bad bin still raises 9, even when the first page is unreadable as well. If optionsFor ran before the bin translation, such a print would report the page instead, which would be a needless change in what the user is told.

One precedence does change. If the first page cannot be read back and the temporary file cannot be opened either, today's print reports 70 from pdf.open(), while the new order reports 7 when no orientation is set. I accept this, because it follows directly from the wish to settle the job first, and both errors are true in that situation. With an explicit orientation the page is not fetched at this point, so 70 is still what the caller sees.

Take a print of page 2 alone, counted from 0, where the page is 16838 by 11906 twips, with one copy, no orientation and bin 0. Today the PDF is written first, then the page is fetched, and the options are copies "1" and orientation-requested "4". Under the new lines the page is fetched first, the options hold the same two pairs in the same order, and only then is the temporary file made. The queue receives the same job.

Now take the same page with the orientation set to Portrait and two copies. Today document.page(2) runs after the export and its result is thrown away, because the explicit setting wins and gives "3". Under the new lines isLandscape returns from its first branch without calling document.page, and the options are copies "2" and orientation-requested "3". The exporter still reads the pages it prints, so I save one extra fetch and not all reading.

That also limits what I should promise for failures. With an explicit orientation, an unreadable first page is not noticed while the job is settled. It probably surfaces in exportPages, which has to read the page in order to write it. At that point the QTemporaryFile exists and removes its file when it goes out of scope, just as it does now. Checking every page in advance would mean reading the whole document twice, which is not worth it for a rare fault.

The temporary file handling in printPages stays where it is. The file must live until printFile returns, and a local QTemporaryFile already expresses that lifetime. The exporter's title changes its source, from jobName to job.name, which holds the same string. The comment at the top of the file does need rewriting, because it lists only the queue and the bin as things that raise before anything is written, and it describes the options as if they belonged to the submission.

The tests for PagePrinter already print to queues and read the job's attributes back, so they are the right place to pin the values. A useful case is an explicit Portrait on a page wider than high, with a bin chosen, which should give orientation-requested 3 together with that bin's media-source. A second case without an orientation should give 4 for the same page. The order of failures is harder to test, because it needs a document whose stored pages become unreadable, and whether the test helpers can produce one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Prints a range of a document's pages. printPages checks the range and the copies, takes the
  * default printer when no queue is named, and sends the built-in PDF printer's jobs to
- * printToPdfFile. For any other queue it looks the queue up in the print system and turns the
- * paper bin into the driver's media-source keyword. Only then are the pages exported to a
- * temporary PDF, which is submitted with copies, orientation and, when a bin was chosen,
- * media-source options. An unknown queue or a bad bin therefore raises before anything is written.
+ * printToPdfFile. For any other queue it settles the whole job first (settleJob): it looks the
+ * queue up in the print system, turns the paper bin into the driver's media-source keyword and
+ * puts together the copies, orientation and, when a bin was chosen, media-source options. Only
+ * then are the pages exported to a temporary PDF, which is submitted with those options. An
+ * unknown queue, a bad bin or a first page that cannot be read for its orientation therefore
+ * raises before anything is written.
  */
 #include "engine/print/PagePrinter.h"
 
@@ -20,6 +22,9 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kordel::engine {
 
@@ -27,15 +32,29 @@
 
 const QString kSource = QStringLiteral("PagePrinter");
 
+// The options of a job, name and value, as PrintQueue::printFile takes them.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A job for a queue of the print system: all that is submitted with the pages, settled before any
+// of them is written.
+struct QueueJob {
+  std::unique_ptr<PrintQueue> destination;
+  QString queue; // the queue's name as shown to the user
+  QString name;
+  JobOptions options;
+};
+
 // The values of the orientation-requested option.
 constexpr const char *kPortrait = "3";
 constexpr const char *kLandscape = "4";
 
-// An explicit orientation wins; otherwise the first printed page decides, e.g. 16838 by 11906
-// twips is wider than high and goes out landscape.
-bool isLandscape(const PrintSettings &settings, const Page &firstPrinted) {
+// An explicit orientation wins, and no page is fetched for it; otherwise the first printed page
+// decides, e.g. 16838 by 11906 twips is wider than high and goes out landscape.
+bool isLandscape(const PrintSettings &settings, const PageDocument &document, int firstPage) {
   if (settings.orientation)
     return *settings.orientation == PrintOrientation::Landscape;
+  // A page that left memory is read back here, which raises 7 when it fails.
+  const Page firstPrinted = document.page(firstPage);
   return firstPrinted.width() > firstPrinted.height();
 }
 
@@ -54,6 +73,27 @@
                    .arg(paperBin)
                    .arg(sources.size()));
   return sources[paperBin - 1].toUtf8();
+}
+
+// The options of the job; an empty media source sends no media-source option.
+JobOptions optionsFor(const PrintSettings &settings, const PageDocument &document, int firstPage,
+                      const QByteArray &mediaSource) {
+  JobOptions options{
+      {"copies", QByteArray::number(settings.copies)},
+      {"orientation-requested", isLandscape(settings, document, firstPage) ? kLandscape : kPortrait}};
+  if (!mediaSource.isEmpty())
+    options.emplace_back("media-source", mediaSource);
+  return options;
+}
+
+// Settles the job: first the queue, then the bin, then the orientation, so that an unknown queue
+// or a bad bin is reported before the first page is looked at.
+QueueJob settleJob(const PrintSettings &settings, const PageDocument &document, int firstPage,
+                   const QString &queue, const QString &jobName) {
+  std::unique_ptr<PrintQueue> destination = printSystem(kSource).queue(queue, kSource);
+  const QByteArray mediaSource = mediaSourceFor(*destination, queue, settings.paperBin);
+  JobOptions options = optionsFor(settings, document, firstPage, mediaSource);
+  return {std::move(destination), queue, jobName, std::move(options)};
 }
 
 } // namespace
@@ -90,10 +130,9 @@
   const QString jobName = settings_.jobName.isEmpty() ? QStringLiteral("Report") : settings_.jobName;
   if (isBuiltInPdfPrinter(queue))
     return printToPdfFile(document, firstPage, lastPage, jobName);
-  // The queue lookup and the bin translation come before the temporary file, so their errors leave
-  // nothing to clean up.
-  const auto destination = printSystem(kSource).queue(queue, kSource);
-  const QByteArray mediaSource = mediaSourceFor(*destination, queue, settings_.paperBin);
+  // The queue, the bin and the orientation are settled before the temporary file, so their errors
+  // leave nothing to clean up.
+  const QueueJob job = settleJob(settings_, document, firstPage, queue, jobName);
 
   // The print system reads the file while the job is submitted, so it can
   // go as soon as that is done.
@@ -105,15 +144,10 @@
   // removes it when the function returns, after printFile.
   pdf.close();
   PdfExporter exporter;
-  exporter.setTitle(jobName);
+  exporter.setTitle(job.name);
   exporter.exportPages(document, pdf.fileName(), firstPage, lastPage);
 
-  std::vector<std::pair<QByteArray, QByteArray>> options{
-      {"copies", QByteArray::number(settings_.copies)},
-      {"orientation-requested", isLandscape(settings_, document.page(firstPage)) ? kLandscape : kPortrait}};
-  if (!mediaSource.isEmpty())
-    options.emplace_back("media-source", mediaSource);
-  return destination->printFile(pdf.fileName(), jobName, options, queue, kSource);
+  return job.destination->printFile(pdf.fileName(), job.name, job.options, job.queue, kSource);
 }
 
 } // namespace kordel::engine
